`screensFilled()` should report how much of the screen the sprites and colour layers really cover, but for a rotated node that crosses a screen edge it only estimates. It assumes that the node fills its bounding box evenly, so a tilted sprite with one corner showing counts for too much, and one that misses the screen entirely can still count. Make the on-screen area of such nodes exact, up to rounding. Upright nodes and nodes wholly on the screen should keep their present area. Reported fill figures will shift for scenes with rotated nodes at the edges.

`onScreenArea` takes the world transform of a node and its content size, and returns the area that the node contributes to the fill figure. At present it computes the full area from the determinant, takes the bounding box of the four transformed corners, cuts that box to the screen and multiplies the area by the fraction of the box that remains. That is exact for an upright rectangle, because the box is then the rectangle itself. It is also exact when the whole box is on the screen.

The problem is the case in between, a rotated rectangle whose box crosses a screen edge. The scaling treats the node's area as spread evenly over its box, but a rotated rectangle has empty triangles at the corners of its box. Whether the screen edge cuts through the full middle or through a thin corner makes no difference to the present formula, although it makes a large difference to the pixels drawn.

The comment at the end of the function gives an example that happens to hide this. A 100 x 100 square turned by 45 degrees, with exactly half its box on the screen, gives 5000, and 5000 is right because the cut runs through the centre. If I move the same square so that its centre is at x = -35.36 and y = 640, the box runs from about -106.07 to 35.36. A quarter of the box is then on the screen and the present lines return 2500. What actually shows is a triangle 35.36 deep and 70.71 wide at the edge, which has an area of 1250.

The error also goes the other way. With the centre at x = 35.36, three quarters of the box are shown, so the function returns 7500, while only the 1250 triangle is really missing and the true area is 8750. The clearest failure is at a corner of the screen. With the centre at (-40, -40), the box still overlaps the screen by about 30.7 units in each direction, so the node counts for roughly 470, yet the square does not touch the screen at all.

I want the function to cut the real outline instead of its box. The rectangle becomes a list of four corners, each screen side cuts away what lies beyond it, and the area of the remaining polygon is the answer. This is Sutherland-Hodgman clipping followed by the shoelace formula. Both are short, and both suit this input, because the outline is a parallelogram under any affine transform and the screen is an axis-aligned rectangle.

An alternative that stays closer to the present code is to keep the box fraction and add a special case for rotated nodes, for example by sampling points inside the rectangle. That would trade one estimate for another and need a sample count to tune. Counting pixels by reading back the frame would not work either, because the figure counts overlapping nodes in full and a finished frame no longer shows what was drawn underneath.

I describe a side of the screen by the coordinate it limits, the value of that limit and the direction that leads into the screen. One `depth` function then gives the signed distance inside any of the four sides, and the cutting loop exists only once. Four hand-written variants for left, right, bottom and top would invite a sign error in one of them. The limits come from `kPixelsWide` and `kPixelsHigh`, which the box clipping already uses, so the screen rectangle itself does not change.

The order of the corners matters now. The present loop lists them as (0, 0), (width, 0), (0, height), (width, height), which is fine for taking a minimum and a maximum but would describe a bow tie as a polygon. The new list has to go around the rectangle, so the last two change places. The transform may also mirror the node and reverse the direction of travel, which makes the shoelace sum negative, so I take its absolute value, just as the present code does with the determinant.

In the cutting loop an edge gets a new corner only when one end has a negative depth and the other does not. The divisor `fromDepth - toDepth` therefore cannot be zero. A corner exactly on the line counts as inside, and an edge that leaves from there may produce the same point twice, which adds nothing to the area. For the square centred at x = -35.36, the left side keeps the corner at (35.36, 640) and adds two points on x = 0, at y of about 604.64 and 675.36, which is exactly the 1250 triangle.

The early return for an empty box can go. It protects the division by `box`, and the new computation does not divide by an area. A node without width or height gives an outline whose shoelace terms cancel, so it still contributes nothing beyond possible rounding noise. An outline wholly beyond one side loses all its corners, the remaining sides find nothing to cut, and the sum over an empty list is zero. That also covers a node that is off the screen both ways, which the present code handles by holding each side of the box at zero.

I considered a fixed array of eight corners, since a convex outline gains at most one corner per cut. Rounding can make a freshly cut outline very slightly non-convex, however, and a later cut could then cross it more often than the theory allows. A `std::vector` removes that concern. To avoid an allocation for every node, `screensFilled()` keeps one outline between calls, as it already does with `entries`, and passes it in as working storage. Only a cut builds a second list, and a side with no corner beyond it is skipped.

The existing comment in `screensFilled()` says that calls must not overlap on two threads, because `entries` is static. The same now applies to the outline, so the comment should cover both. The filter on texture and opacity stays as it is, and so does the rule that overlapping nodes each count in full. The example of a full-screen background under a half-screen layer still gives 1.5.

The frame time benchmark adds the result of `screensFilled()` to its statistics, so its fill figures will move a little for scenes with tilted nodes at the edges, and earlier figures are not strictly comparable. The function's signature and its unit do not change, so the call there needs no adjustment. The helper's extra work probably has no effect on the measured frame times either, because that benchmark calls `playFrame()` separately.

A test has to go through `screensFilled()`, since the helper has internal linkage. It probably needs only a running scene with one colour layer whose size, rotation and position it controls. I would pin down the rotated square at x = -35.36 with 1250 over the screen area, the square at (-40, -40) with zero, and an upright square from x = -50 to 50 with 5000 over the screen area, which holds before and after. A mirrored layer and one wholly on the screen complete the set. The comparisons need a small tolerance, because the transform works in floats.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -36,39 +37,87 @@
 constexpr int kPixelsWide = 720;
 constexpr int kPixelsHigh = 1280;
 
+// A point of a node's outline on the screen, origin bottom-left.
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+// The corners of a polygon in order around it; the last one is joined to the first.
+using Outline = std::vector<Corner>;
+
+// One side of the screen: the line where the coordinate `axis` equals `limit`.
+struct ScreenSide {
+    double Corner::*axis;
+    double limit;
+    double inward;  // 1 when the screen lies towards larger coordinates, -1 when towards smaller
+
+    // How far `corner` lies inside this side; negative beyond it.
+    double depth(const Corner& corner) const { return (corner.*axis - limit) * inward; }
+};
+
+constexpr std::array<ScreenSide, 4> kScreenSides{{
+    {&Corner::x, 0.0, 1.0},
+    {&Corner::x, double{kPixelsWide}, -1.0},
+    {&Corner::y, 0.0, 1.0},
+    {&Corner::y, double{kPixelsHigh}, -1.0},
+}};
+
 std::string glString(GLenum name) {
     const GLubyte* text = engine::gl::GetString(name);
     // A std::string must not be built from a null pointer, which GetString returns on an error.
     return text ? reinterpret_cast<const char*>(text) : "?";
 }
 
-// The screen area of the rectangle (0, 0, size) under `world`: its bounding box cut to the
-// screen, scaled by how much of that box a rotated rectangle covers.
-double onScreenArea(const engine::AffineTransform& world, engine::Size size) {
-    // The determinant is the factor by which the transform scales areas; its sign only tells of
-    // mirroring.
-    const double area = std::abs(world.a * world.d - world.b * world.c) * size.width * size.height;
-    // The bounds start inside out, so the first corner replaces all four.
-    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+// The part of `outline` inside `side`; empty when all of it lies beyond.
+Outline cutAt(const ScreenSide& side, const Outline& outline) {
+    Outline kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& from = outline[i];
+        const Corner& to = outline[(i + 1) % outline.size()];
+        const double fromDepth = side.depth(from);
+        const double toDepth = side.depth(to);
+        if (fromDepth >= 0) kept.push_back(from);
+        if ((fromDepth < 0) == (toDepth < 0)) continue;
+        // The edge crosses the side and gets a corner there. Only one of the depths is negative,
+        // so their difference is not zero.
+        const double part = fromDepth / (fromDepth - toDepth);
+        kept.push_back({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+    }
+    return kept;
+}
+
+// The area inside `outline`, by the shoelace formula.
+double enclosedArea(const Outline& outline) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& from = outline[i];
+        const Corner& to = outline[(i + 1) % outline.size()];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    // The sign only tells which way round the corners go, which mirroring reverses.
+    return std::abs(twice) / 2;
+}
+
+// The screen area of the rectangle (0, 0, size) under `world`: its outline, rotated or not, cut at
+// each side of the screen. `outline` is working storage; what it held before is dropped.
+double onScreenArea(const engine::AffineTransform& world, engine::Size size, Outline& outline) {
+    outline.clear();
+    // In order around the rectangle, so that neighbours in the list share an edge.
     for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, std::pair{size.width, 0.0f},
-                               std::pair{0.0f, size.height}, std::pair{size.width, size.height}}) {
-        const double px = world.a * x + world.c * y + world.tx;
-        const double py = world.b * x + world.d * y + world.ty;
-        left = std::min(left, px);
-        right = std::max(right, px);
-        bottom = std::min(bottom, py);
-        top = std::max(top, py);
-    }
-    const double box = (right - left) * (top - bottom);
-    // A node without width or height would otherwise lead to a division by zero below.
-    if (box <= 0) return 0;
-    // Each side is held at zero on its own; for a box off the screen both ways, two negative sides
-    // would multiply to a positive area.
-    const double shown = std::max(0.0, std::min(right, double{kPixelsWide}) - std::max(left, 0.0)) *
-                         std::max(0.0, std::min(top, double{kPixelsHigh}) - std::max(bottom, 0.0));
-    // A 100 x 100 square turned by 45 degrees has area 10000 in a box of about 20000; with half of
-    // that box on the screen, 5000 counts.
-    return area * shown / box;
+                               std::pair{size.width, size.height}, std::pair{0.0f, size.height}})
+        outline.push_back({world.a * x + world.c * y + world.tx,
+                           world.b * x + world.d * y + world.ty});
+    for (const ScreenSide& side : kScreenSides) {
+        const bool crossed = std::any_of(outline.begin(), outline.end(), [&side](const Corner& c) {
+            return side.depth(c) < 0;
+        });
+        if (crossed) outline = cutAt(side, outline);
+    }
+    // A 100 x 100 square turned by 45 degrees is about 141 wide; with a quarter of that width
+    // past the screen's edge, the corner that shows is a triangle of area 1250.
+    return enclosedArea(outline);
 }
 
 // Processor time summed over all the threads of the process, not time passed.
@@ -169,9 +218,10 @@
 double OffscreenPlay::screensFilled() {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     if (!running) return 0;
-    // Kept between calls so that its storage can be reused each frame; calls must therefore not
+    // Kept between calls so that their storage can be reused each frame; calls must therefore not
     // overlap on two threads.
     static std::vector<engine::WalkEntry> entries;
+    static Outline outline;
     engine::walkScene(*running, true, entries);
     double area = 0;
     for (const engine::WalkEntry& entry : entries) {
@@ -180,7 +230,7 @@
         const bool fills = sprite ? sprite->getTexture() != nullptr
                                   : dynamic_cast<engine::LayerColor*>(entry.node) != nullptr;
         if (!fills || entry.opacity == 0) continue;
-        area += onScreenArea(entry.world, entry.node->getContentSize());
+        area += onScreenArea(entry.world, entry.node->getContentSize(), outline);
     }
     // Overlapping nodes are each counted in full, so the result can pass 1: a full-screen
     // background under a half-screen layer gives 1.5.
